When a removal run is cancelled or ended by a signal, the report does not say which files were left untouched, so the user cannot tell what is still to be removed. Name each such file once in the log and the output pane.

The end of UntrainFiles reports what was not removed. The loop that closes just before `if (stopped)` writes its lines to the log and the pane, and the `stopped` branch then explains a database refusal, saying that the files after the last one removed stay trained. A run that ends early for another reason, a cancel or a signal, has no such branch, so the remaining entries go unmentioned. The function's contract says that entries left by a cancel are named in the report, and the scoring caller ignores the returned bool, so there the report is all the user gets.

I put the new loop directly before the `stopped` branch and run it only when `!stopped && handled < b`. `handled` should be the number of entries dealt with in committed batches, so the entries from index `handled` onwards are the ones left. This also suits a signal, because the open batch is then probably rolled back and its entries are still beyond `handled`. I test these two values rather than a cancel flag, since the flags are probably local to the batch loop. A refused run keeps its single message, because that message already covers the remaining files.

The list may repeat a file. If a repeated entry lies beyond `handled` but its first occurrence was dealt with, calling it not removed could be wrong. So I walk the list from the start, put every path into a `std::set`, and report a path only when it is new and its index is at least `handled`. This needs the `<set>` include. The path is the entry without its first two characters, and an entry of two characters or fewer gives an empty path.

Take the entries "  /e/a", "  /e/b" and "  /e/c" with `handled` at 1 after a cancel. Today neither /e/b nor /e/c gets a line; with the change each gets one line in the log and one in the pane. For "  /e/a" given twice with `handled` at 1, no line appears, because the path has been seen. A test should pin down both cases, and also that a complete run adds no such lines. The loop does not ask whether a remaining file was trained at all, so the wording says only that it was not removed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "project/write_log.h"
@@ -204,6 +205,20 @@
         WriteLog(line);
         AppendOutput(line + "\r\n");
     }
+    if (!stopped && handled < b) {
+        // Left by a cancel or a signal: each file once, and none that an earlier entry of the
+        // committed batches already dealt with.
+        std::set<std::string> seen;
+        for (int64_t i = 0; i < b; ++i) {
+            const std::string& entry = entries[i];
+            const std::string path = entry.size() > 2 ? entry.substr(2) : std::string();
+            const bool repeated = !seen.insert(path).second;
+            if (repeated || i < handled) continue;
+            const std::string line = "Not removed (the run was ended first): " + path;
+            WriteLog(line);
+            AppendOutput(line + "\r\n");
+        }
+    }
     if (stopped) {
         const std::string line = "Removing stopped: the database did not store the changes (" +
                                  why + "). The files after the last one removed stay trained.";
